The sync page tests draw and check the progress dialog, "Sync Info" and the history download at 800x600 and 1366x768 only, so trying another panel size means changing the test source. Let a run name further sizes in the environment variable VORN_SCREENSHOT_SIZES, for example "1024x600,1920x1080". They are checked and photographed in addition to the two standard sizes, which always stay. A value that cannot be read as such a list must fail the run with a clear message. When a page does not fit or a button is too low, the failure should also say at which window size.

The three page tests all loop over `kSizes`, a fixed array holding `QSize(800, 600)` and `QSize(1366, 768)`. Nothing outside the source can influence that list. Someone who wants to know whether "Sync Info" still fits a 1024x600 panel has to change the array, build, look at the pictures and then undo the change. The pictures are already named after the window's real width and height, so further sizes have file names waiting for them.

The most natural switch for this is an environment variable. QtTest owns the command line of a test program, and `QTEST_MAIN` generates the `main` function, so an argument of our own would mean replacing that macro. A variable needs none of this and leaves the QtTest options alone. I call it VORN_SCREENSHOT_SIZES and write each size as width, a small x and height, the same form the picture names use.

The further sizes have to add to the standard ones rather than replace them. If the variable replaced the list, a machine with a forgotten setting would quietly stop checking 800x600, and the tests would still pass. With addition, the variable can only make a run stricter. The price is that each extra size costs one more pass through each of the three page tests, with its own simulator and terminal, and that is acceptable for something a person asks for deliberately.

`sizesWith` does the reading. It starts from `kSizes`, splits the text at commas, trims each part and matches it against an anchored pattern of two numbers with an x between them. It takes the text as a parameter and does not read the environment itself, so a test can call it with any text without touching the environment of the process.

Take the value "1024x600, 1920x1080,800x600". Under the present code it has no effect: each loop runs twice, at 800x600 and 1366x768. With the new code the list becomes 800x600, 1366x768, 1024x600 and 1920x1080, so each loop runs four times. The space before 1920x1080 is trimmed, and the repeated 800x600 is left out.

I drop repeats because the picture's name is built from the page name and the window's size. A second pass at 800x600 would write over the files of the first and show nothing new. Comparing with `contains` also covers a size that is written twice in the variable itself, not just one that matches a standard size.

The pattern accepts two to four digits for each side and no leading zero, so sides run from 10 to 9999. That rules out zero and negative sizes, which make no sense for a window. It also rules out a slip such as "1024x60000", where `window.grab()` would try to allocate an enormous picture. A very small but valid size such as 100x100 is still accepted. The pages will most likely fail the fit check there, and that is the honest answer to the question asked.

Bad input needs a decision. Ignoring an unreadable part would be the worst choice: someone types a semicolon instead of a comma, sees the tests pass and believes the panel was checked. `sizesWith` therefore answers `std::nullopt` as soon as one part is wrong, and `initTestCase` turns that into a failed `QVERIFY2` that quotes the variable's name and its value. QtTest runs no test function after a failed `initTestCase`, so the mistake surfaces once, at the start, and not three times. Empty parts are the exception: a trailing comma is harmless and is skipped.

When the variable is unset, `qEnvironmentVariable` gives an empty string. The split with `Qt::SkipEmptyParts` then yields no parts, and the result is exactly the two sizes in their present order. An ordinary run thus draws the same pages at the same sizes as today. I keep the list in a member, `sizes_`, which `initTestCase` fills once, so the three loops cannot disagree about it. They go through `std::as_const` so that iterating never asks the `QList` to detach.

More sizes expose a weakness that already exists in `fits`. Its failure messages are a bare number or a button's text. As the comment on `save` explains, a failed `QVERIFY` leaves only the helper, and the same holds for `fits`: the caller runs on, and the loop may reach the next size. Two failures in one test can then read almost alike, with nothing to say which window each belongs to.

Suppose a page asks for a width of 1100. At 800x600 the present message is just "1100", and at 1024x600 it would be "1100" again. With the new text the two read "800x600: the page asks for a width of 1100" and "1024x600: the page asks for a width of 1100". The height check gets the same form, and the button check gives the size, the button's text and its actual height. The conditions do not move: the minimum size hint must not exceed the window, and a visible button must be at least 44 high.

One detail in the button message matters. A button's text is arbitrary and could contain a percent sign followed by a digit, which chained `arg` calls would treat as a place marker. I pass all three strings to a single `arg` call, which substitutes them together. The chained form is fine for the width and height messages, because `sizeText` only ever produces digits and an x.

The reading rules deserve a test of their own, since an ordinary run never sets the variable and would not exercise them. It should pin that an empty text gives just the two standard sizes, that the example above gives four sizes in the stated order, and that malformed texts are refused. For the refusals I choose a missing height, a zero side, a negative width, a wrong separator, a side that is too long, and a good size followed by a word. The last one shows that one bad part spoils the whole list.

The remaining work is small. The comment at the top speaks of "the two screen sizes", which would no longer be the whole truth, so it has to mention the variable; that is also where a reader would look for it. The new code needs `QRegularExpression` and the standard headers for `std::optional`, `std::begin` and `std::as_const`. No program code is involved, because the pages are only given a different window rectangle.

@@ -1,11 +1,16 @@
 // The full sync's progress dialog, "Sync Info" and the history download as the window draws them, on
-// the two screen sizes.
+// the two screen sizes and on any further ones that VORN_SCREENSHOT_SIZES names for a run, for example
+// VORN_SCREENSHOT_SIZES=1024x600,1920x1080.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/ui/AppStyle.h"
 #include "support/TestSupport.h"
@@ -20,6 +25,26 @@
 
 namespace {
 const QSize kSizes[] = {QSize(800, 600), QSize(1366, 768)};
+// The environment variable with the further sizes of a run; unset: none.
+constexpr const char* kFurtherSizes = "VORN_SCREENSHOT_SIZES";
+
+// The sizes of a run: the two above, then those of `further`, each size once because its pictures
+// would share one name. No list at all when a part of `further` is not a size with two to four digits
+// a side, so a mistyped size is never passed over.
+std::optional<QList<QSize>> sizesWith(const QString& further) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([1-9]\\d{1,3})x([1-9]\\d{1,3})")));
+    QList<QSize> sizes(std::begin(kSizes), std::end(kSizes));
+    const QStringList parts = further.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = form.match(part.trimmed());
+        if (!match.hasMatch()) return std::nullopt;
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 // Names the picture after the window's real size, for example sync-info-800x600.png. A failed
 // QVERIFY leaves only this helper: the test is marked failed, but its caller runs on.
@@ -29,14 +54,20 @@
     QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(window.width()).arg(window.height()))));
 }
 
-// Everything fits the window and every button is a touch target.
+// Everything fits the window and every button is a touch target. A failure names the window's size,
+// because each page is checked at several.
 void fits(QWidget& window, QWidget* page) {
+    const QString at = sizeText(window.size());
     // Compares the smallest size the page asks for, not its actual size: the tests set the page to
     // the window's rectangle, so its actual size would tell nothing.
-    QVERIFY2(page->minimumSizeHint().width() <= window.width(), qPrintable(QString::number(page->minimumSizeHint().width())));
-    QVERIFY2(page->minimumSizeHint().height() <= window.height(), qPrintable(QString::number(page->minimumSizeHint().height())));
+    const QSize least = page->minimumSizeHint();
+    QVERIFY2(least.width() <= window.width(), qPrintable(QStringLiteral("%1: the page asks for a width of %2").arg(at).arg(least.width())));
+    QVERIFY2(least.height() <= window.height(),
+             qPrintable(QStringLiteral("%1: the page asks for a height of %2").arg(at).arg(least.height())));
     for (auto* b : page->findChildren<QPushButton*>())
-        if (b->isVisible()) QVERIFY2(b->height() >= 44, qPrintable(b->text()));
+        if (b->isVisible())
+            QVERIFY2(b->height() >= 44,
+                     qPrintable(QStringLiteral("%1: the button \"%2\" has a height of %3").arg(at, b->text(), QString::number(b->height()))));
 }
 
 // A missing label gives an empty text, so a check on it fails instead of crashing on a null
@@ -52,10 +83,34 @@
 private Q_SLOTS:
     // QtTest runs this once before the first test, so all pages are measured with the
     // application's style.
-    void initTestCase() { qApp->setStyleSheet(ui::appStyleSheet()); }
+    void initTestCase() {
+        qApp->setStyleSheet(ui::appStyleSheet());
+        // A failure here keeps QtTest from running the tests, so a mistyped size cannot go unnoticed.
+        const QString further = qEnvironmentVariable(kFurtherSizes);
+        const auto sizes = sizesWith(further);
+        QVERIFY2(sizes.has_value(), qPrintable(QStringLiteral("%1 is not a list of sizes such as 1024x600,1920x1080: \"%2\"")
+                                                   .arg(QString::fromLatin1(kFurtherSizes), further)));
+        sizes_ = *sizes;
+    }
+
+    void furtherSizesAddToTheTwoOrAreRefused() {
+        const auto standard = sizesWith(QString());
+        QVERIFY(standard.has_value());
+        const QList<QSize> two{QSize(800, 600), QSize(1366, 768)};
+        QCOMPARE(*standard, two);
+
+        // The repeated 800x600 is left out.
+        const auto more = sizesWith(QStringLiteral("1024x600, 1920x1080,800x600"));
+        QVERIFY(more.has_value());
+        const QList<QSize> four{QSize(800, 600), QSize(1366, 768), QSize(1024, 600), QSize(1920, 1080)};
+        QCOMPARE(*more, four);
+
+        for (const char* text : {"1024", "1024x", "0x600", "-800x600", "1024x600;1920x1080", "1024x60000", "1024x600,wide"})
+            QVERIFY2(!sizesWith(QString::fromLatin1(text)).has_value(), text);
+    }
 
     void theProgressDialogShowsTheStepAndIgnoresBack() {
-        for (QSize size : kSizes) {
+        for (QSize size : std::as_const(sizes_)) {
             test::SimOnLoopback office;
             test::Terminal pos(7);
             pos.logIn();
@@ -87,7 +142,7 @@
     }
 
     void syncInfoShowsTheCountsAndEachOutcome() {
-        for (QSize size : kSizes) {
+        for (QSize size : std::as_const(sizes_)) {
             test::SimOnLoopback office;
             test::Terminal pos(7);
             pos.logIn();
@@ -113,7 +168,7 @@
     }
 
     void theHistoryScreenFits() {
-        for (QSize size : kSizes) {
+        for (QSize size : std::as_const(sizes_)) {
             test::SimOnLoopback office;
             test::Terminal pos(7);
             pos.logIn();
@@ -136,6 +191,9 @@
             QVERIFY(test::waitUntil([&] { return !history.running(); }));
         }
     }
+
+private:
+    QList<QSize> sizes_;  // the sizes each page is drawn at, set by initTestCase
 };
 
 QTEST_MAIN(SyncPagesTest)
